The deferred player's tests start a play only by sending the "Play" command directly. The bar's Play button goes through PressPlay, which first raises PlayClick and lets the handler cancel, and these tests do not cover that route. A cancelled press that still loaded the sound module would go unnoticed.

Please cover the button: a press with a file open loads the module, while a press with nothing opened, or after opening a missing file, does not. A cancelled press must leave the module unloaded and the file open, so that a later press that is not cancelled still loads it.

The loop in the table-driven test hands each string to player.Command and then compares ModuleLoaded with the expected value. The rows therefore describe a play only as the literal command "Play". The Play button takes another route: PressPlay emits PlayClick with a flag that starts as false, and calls Command with "Play" unless a handler has set that flag. The point of the deferred player is that a program which never plays never loads Qt Multimedia, so a press that the handler refuses belongs to the same promise.

The simple presses fit the existing table. A row already carries the commands, whether the file is there and whether the module should be loaded, and a press needs the same three facts. I let the word "Press" in a command list stand for the button, and the loop calls PressPlay for it and Command for anything else. An extra boolean column would touch every row, and it would say less clearly where in the sequence the press happens. "Press" is not a player command, so a short comment in the loop has to say that it is the test's own word.

Take the list "Open", "Press" with the sound file present. Under the present loop "Press" would go to Command as an unknown command, and MediaPlayer promises that a command which cannot be carried out does nothing, so the module would probably stay unloaded. Under the new loop PressPlay runs, nobody is connected to PlayClick, the flag stays false and "Play" follows. ModuleLoaded should then be true, just as in the row for the play of an opened file. With the list "Press" alone, or with "Open", "Press" on the missing file, the expected value is false, matching what the direct command gives.

Cancelling does not fit the table, because it needs a connected handler whose answer changes between two presses. I give it a test of its own. The handler counts its calls, notes whether the module is loaded at that moment, and writes the current value of refuse into the flag. A lambda connected to the signal is enough here. QSignalSpy would record the arguments, but the test has to write through the bool pointer while the signal is being delivered, and a spy cannot do that.

The sequence in that test is one "Open" followed by two presses. On the first press refuse is true, so the count becomes 1 and ModuleLoaded must still be false. On the second press refuse is false, so the count becomes 2 and ModuleLoaded must be true. There is no second "Open" between the presses, and this is what shows that a refused press does not lose the opened file. The value noted by the handler on the second press must be false, which pins down that PlayClick arrives before the module is loaded and not after.

Loading the module has a consequence that the present test already handles: it waits 500 ms so that Qt Multimedia's reading thread is done before the program ends. The new test also loads the module, so it needs the same wait for the same reason. I move the wait and its explanation into a small static helper in the test class, so that the reason is written once and the two waits cannot drift apart. The table test still waits only when loaded is true, and for the same 500 ms.

In the new test the wait comes straight after the second press and before the checks that follow it. QCOMPARE and QVERIFY return from the function on failure, so a wait placed last would be skipped exactly when a check fails. I also declare the handler's variables before the player, so that they outlive the object whose signal refers to them.

The cost is small: one new row and the new test each load the module, which adds about one second of waiting. The comment at the top speaks only of commands, so it should mention presses of the Play button too. The player itself needs no change, because PressPlay and PlayClick are already public on MediaPlayer.

@@ -1,5 +1,6 @@
-// The program's media player before the sound module is loaded: which commands load it and which
-// are answered without it. (Playing through the module is in display_sound, with a sound server.)
+// The program's media player before the sound module is loaded: which commands and presses of the
+// Play button load it and which are answered without it. (Playing through the module is in
+// display_sound, with a sound server.)
 #include "platform/DeferredMediaPlayer.h"
 
 #include <QFile>
@@ -12,6 +13,10 @@
 
     QTemporaryDir dir;
     QString sound;
+
+    // Qt Multimedia reads a sound in a thread of its own; that thread must be done before the
+    // test program ends, or it reads Qt's type registry while the program takes it down.
+    static void letSoundThreadFinish() { QTest::qWait(500); }
 
 private slots:
     void initTestCase()
@@ -42,6 +47,9 @@
         QTest::newRow("play of a missing file") << QStringList{"Open", "Play"} << false << false;
         QTest::newRow("play of an opened file") << QStringList{"Open", "Play"} << true << true;
         QTest::newRow("close and open again, play") << QStringList{"Open", "Close", "Open", "Play"} << true << true;
+        QTest::newRow("press without open") << QStringList{"Press"} << true << false;
+        QTest::newRow("press with a missing file") << QStringList{"Open", "Press"} << false << false;
+        QTest::newRow("press with an opened file") << QStringList{"Open", "Press"} << true << true;
     }
     void onlyAPlayWithAFileOpenLoadsTheModule()
     {
@@ -50,16 +58,45 @@
         QFETCH(bool, loaded);
         DeferredMediaPlayer player;
         player.SetFileName(fileThere ? sound : dir.filePath(QStringLiteral("missing.wav")));
-        for (const QString &c : std::as_const(commands))
-            player.Command(c);
+        for (const QString &c : std::as_const(commands)) {
+            // "Press" is no command of the player: here it stands for the bar's Play button.
+            if (c == QStringLiteral("Press"))
+                player.PressPlay();
+            else
+                player.Command(c);
+        }
         QCOMPARE(player.ModuleLoaded(), loaded);
         // The values stay the player's own either way.
         QCOMPARE(player.FileName(), fileThere ? sound : dir.filePath(QStringLiteral("missing.wav")));
         QCOMPARE(player.DeviceType(), QStringLiteral("WaveAudio"));
-        // Qt Multimedia reads a sound in a thread of its own; that thread must be done before the
-        // test program ends, or it reads Qt's type registry while the program takes it down.
         if (loaded)
-            QTest::qWait(500);
+            letSoundThreadFinish();
+    }
+
+    // A press cancelled in PlayClick loads nothing and leaves the file open for the next press.
+    void cancelledPressLoadsNothing()
+    {
+        int clicks = 0;
+        bool refuse = true, loadedAtClick = false;
+        DeferredMediaPlayer player;
+        connect(&player, &MediaPlayer::PlayClick, this, [&](bool *cancel) {
+            ++clicks;
+            loadedAtClick = player.ModuleLoaded();
+            *cancel = refuse;
+        });
+        player.SetFileName(sound);
+        player.Command(QStringLiteral("Open"));
+
+        player.PressPlay();
+        QCOMPARE(clicks, 1);
+        QVERIFY(!player.ModuleLoaded());
+
+        refuse = false;
+        player.PressPlay();
+        letSoundThreadFinish();
+        QCOMPARE(clicks, 2);
+        QVERIFY(!loadedAtClick); // the event comes before the module is loaded
+        QVERIFY(player.ModuleLoaded());
     }
 };
 
